The item flex-field question is put to the client profile for every item of a declaration, and each time the operation letter goes through a full text conversion to upper case. A lower-case letter gets a newly allocated string per item, even when the profile adds nothing. Make this cheap for long declarations: a letter that is already a plain capital should reach the profile without conversion, and a lower-case d, i, e or r should not cost an allocation. The profile must keep receiving exactly the same letter and item number as today, whatever text the caller passes.

GetItemFlexFieldPerfil forwards the item number as it is and passes sLetraOperacion.toUpper() as the letter. Its fragment goes just before the end of each declaration item, so this conversion runs once per item. The other dispatch points around it mostly forward references, so the conversion is the only real work this layer adds to the item loop.

The cost depends on the letter. When it is already upper case, Qt looks at the character's case data, finds nothing to change and returns an implicitly shared copy, which still means building and destroying a QString and touching its reference count. When it is lower case, Qt has to allocate a new buffer for a single character. The default profile answers this question with nothing, so for such an installation the whole price of the call is the preparation of an argument that the profile ignores. The saving per item is small, but it is repeated for a value that normally does not change within a declaration.

The domain makes a shortcut easy. The operation letters that the program uses are D, I, E and R, and the letter is a text of one character. I therefore split the work into two small helpers in an anonymous namespace. EsLetraPlegada says whether the text is exactly one character between 'A' and 'Z'; in that case the caller's own reference goes to the profile and no QString is built. Otherwise PlegarLetra returns a QStringLiteral for a single d, i, e or r, whose data is static and needs no heap allocation, and falls back to toUpper for everything else.

With "E" and item "3", the present code builds a shared copy of "E" and passes it with "3"; the new code passes the original "E" with "3". With "e" and "3", the present code allocates a buffer, writes "E" into it and releases it after the call; the new code passes a string over the static literal "E". In both cases the profile sees "E" and "3", so its answer cannot differ.

The fallback is what keeps the remaining inputs identical. An empty or null text fails the length test in both helpers and reaches toUpper as it does now. The text "ab" still becomes "AB", and "x" still becomes "X" through the conversion, since it is not one of the four letters. Even "ß", which grows to "SS" in upper case, is handled by Qt exactly as before. The lower-case "i" deserves a thought because of the Turkish dotted capital, but QString::toUpper does not depend on the locale, so the fixed answer "I" matches what it gives today.

I considered remembering the last folded letter between calls, because consecutive items probably share it. That would put mutable state into functions that are documented as keeping none, and it would raise questions about threads for no further gain over a static literal. A table of all 26 letters would also work, but a function-local one needs an initialisation check on every call, and it would serve letters that are no operation type. Asking the builders to fold the letter once would move a guarantee that belongs to this layer, which promises the profile an upper-case letter.

GetDeclarationFlexFieldsPerfil also calls toUpper, and I leave that call alone. Its argument is the tag name of the document's child element, and the fragment goes at the end of that element, so the question is probably asked once per document. A tag name with lower-case characters needs a new string for its folded form in any case, so a shortcut there would only add checks. I put a short comment above it so that the different treatment of the two points looks deliberate.

Passing the caller's reference raises one lifetime question. Today the profile receives a temporary that lives until the call ends, while the caller's string lives at least as long, so a profile that reads the letter during the call is safe. The parameter is a const reference, and a profile that wants to keep the letter has to copy it, just as it must today. An error raised inside the profile still travels up to the builder, because neither path catches anything.

A test should use a small profile derived from PerfilCliente that returns the letter and item number it received. It should cover "E", "e", "d", "i", "r", "x", "ab", "ß" and the empty text, and compare the letter received with the toUpper result for each. To pin down the shortcut itself, the profile can record the address of the QString it receives and compare it with the caller's object for "E". Comparing the character buffers would prove little, because an implicitly shared copy has the same buffer.

@@ -3,8 +3,45 @@
  * answer as it comes. There is no default and no catch here, so an error raised inside a profile
  * travels up to the builder that asked. GetCaratulaInfo inserts the texts straight into the
  * header, which means the place of the call decides where a fragment lands in the document.
+ *
+ * The item flex fields are asked for once per item, so their letter is folded without touching the
+ * heap for the operation letters in use; any other text still goes through QString::toUpper.
  */
 #include "puntos_perfil.h"
+
+namespace {
+
+// Whether the text is a single capital from "A" to "Z", which folding would leave as it is.
+bool EsLetraPlegada(const QString &sLetra)
+{
+    if (sLetra.size() != 1)
+        return false;
+    const auto c = sLetra.at(0).unicode();
+    return c >= u'A' && c <= u'Z';
+}
+
+// The same text as sLetra.toUpper(). The operation letters answer with static literals, which need
+// no allocation; the fold does not depend on the locale, so "i" always gives "I".
+QString PlegarLetra(const QString &sLetra)
+{
+    if (sLetra.size() == 1) {
+        switch (sLetra.at(0).unicode()) {
+        case u'd':
+            return QStringLiteral("D");
+        case u'i':
+            return QStringLiteral("I");
+        case u'e':
+            return QStringLiteral("E");
+        case u'r':
+            return QStringLiteral("R");
+        default:
+            break;
+        }
+    }
+    return sLetra.toUpper();
+}
+
+} // namespace
 
 bool IncluirTipoObligacion(const PerfilCliente &perfil, const QString &sTipoOperacion, const QString &sNivel)
 {
@@ -17,12 +54,16 @@
 }
 
 // The letter is folded before the profile sees it, so "e" and "E" select the same fields; the item
-// number passes unchanged.
+// number passes unchanged. A letter that is already a capital goes on as the caller's own string,
+// since this runs for every item and most profiles have little or nothing to add.
 QString GetItemFlexFieldPerfil(const PerfilCliente &perfil, const QString &sLetraOperacion, const QString &sNroItem)
 {
-    return perfil.GetItemFlexFieldPerfil(sLetraOperacion.toUpper(), sNroItem);
+    if (EsLetraPlegada(sLetraOperacion))
+        return perfil.GetItemFlexFieldPerfil(sLetraOperacion, sNroItem);
+    return perfil.GetItemFlexFieldPerfil(PlegarLetra(sLetraOperacion), sNroItem);
 }
 
+// The kind is a whole tag name and not a letter of the item loop, so the plain conversion serves.
 QString GetDeclarationFlexFieldsPerfil(const PerfilCliente &perfil, const QString &sTipoDocumento)
 {
     return perfil.GetDeclarationFlexFieldsPerfil(sTipoDocumento.toUpper());
